The check that decides whether the emulated drive accepts a write parameters page in MODE SELECT is hard to follow. Field decoding, the DVD rules and the CD rules share one long function. The CD part depends on the order of its returns, and several block types and track modes appear as bare numbers. Rework it so that the rules for each kind of medium can be read and extended separately, and the page's values have names, also where the default page is built. Every page must get the same answer as today, and the default page must keep its bytes.

CheckWritePage does three jobs in one body. It decodes the fields of page 05h into eleven local variables, it picks rules by the current profile, and it applies those rules inline. The two DVD groups sit inside the switch, while the CD rules follow after it, reached through a default label that only breaks. A reader who wants to know what a CD-R accepts has to read past both DVD groups first.

The CD part is the hardest to follow, because its last lines only make sense in order. The test for block types 1 to 3 with kWriteTypeSao comes after a line that has already returned for kWriteTypeRaw. The fixed-packet test sits between them, although it concerns only kWriteTypePacket. Nothing there says which block types go with which write type, so I have to work that out by going through the returns from the top.

The literals add to this. Block types 1, 3, 10, 12 and 13 are bare numbers in the conditions, next to kBlockMode1 and kBlockRaw2352, which do have names. Track modes 4 and 5 are bare in the DVD check. WritePage writes the same two track modes as 0x04 and 0x05, and it writes the DVD link size as 0x10 although kDvdLinkSize already stands for 16. Someone who changes one of these values in the check could easily miss the other place.

The behaviour itself is not the problem, so I want to keep it exactly. Every rule refusal in this function returns the same sense, InvalidFieldInParameterList. That makes the rework safe: if a page breaks two rules, it does not matter which one is found first, because the initiator gets the same answer. I can therefore regroup the rules freely, as long as the set of accepted pages stays the same.

My plan is a small struct, TWritePageFields, that decodes the page once in its constructor and notes beside each member which byte and bits it comes from. Three predicates then take those fields and answer whether the page fits: FitsDvdSequential, FitsDvdWithoutSimulation and FitsCd. CheckWritePage keeps the length checks, the test of the model's TestWrite setting and the switch over the profile. Its switch then does nothing but choose a predicate.

The predicates return bool rather than an optional sense code. With only one possible sense for a broken rule, an optional in each of them would repeat the same constant at every return. It would also keep the awkward conditional expressions that mix std::nullopt with std::optional(invalid). A single place in CheckWritePage turns a false answer into InvalidFieldInParameterList. If a rule ever needs a different sense, that predicate can change its return type then.

I also consider a table with one row per profile, listing the allowed write types and block types. It does not suit these rules well. On a CD the allowed block types depend on the write type and on the data bit of the track mode, and the packet size matters only for fixed packets. Such a table would need exceptions for most rows, and the exceptions would be as hard to read as the present code. Plain functions express these dependencies directly.

Another option is to make the rules private members of TEmulatedDrive, but they need no drive state. They look only at the page, since the profile has already been used to choose the function. Free functions in the anonymous namespace keep the class interface as it is. The model's TestWrite setting does belong to the drive, so that test stays in CheckWritePage, ahead of the switch, where it applies to every profile as it does now.

In FitsCd I switch on the write type once the checks that come before it are done, namely the multi-session field, the session format and, for track-at-once and packet writing only, the link size. Raw writing accepts only block types 1 to 3. Session-at-once accepts those three too, and otherwise falls through to the main-channel rule that track-at-once and packet writing share. Write types above kWriteTypeRaw reach the default label and are refused, as the first CD test does today. The main-channel rule then says that kBlockRaw2352 needs an audio track, and that the data block types need a data track.

As a first example I take a page sent with a CD-R loaded: byte 2 is 0x02, byte 3 is 0x04, byte 4 is 0x01, and the link size, session format and packet size are 0. The present lines read write type 2, pass the session checks, skip the raw and packet tests, and reach the line for block types 1 to 3, which returns std::nullopt because the write type is kWriteTypeSao. In FitsCd the same page takes the kWriteTypeSao case, HasSubchannel is true for block type 1, and the page is accepted. With byte 2 set to 0x01 instead, the present line refuses it. In the new code block type 1 is neither kBlockRaw2352 nor a data block, so the page is refused as well.

As a second example I take a DVD-R with byte 2 at 0x00, byte 3 at 0x25 and byte 4 at 0x08, which means incremental recording with fixed packets and track mode 5. With a packet size of 24, the remainder by kDvdEccBlockSectors is 8, so the present code returns InvalidFieldInParameterList. With 32 the remainder is 0 and the page is accepted. FitsDvdSequential has the same condition written as what is allowed: no fixed packets, or a packet size that is not 0 and divides evenly by 16. So 24 gives false and 32 gives true. For kWriteTypeSao the function returns before the link and packet rules, just as the present code skips them.

The profiles without simulation need a little care. The model may support test writes in general, yet DVD-RAM, DVD+R, DVD+RW and restricted-overwrite DVD-RW still refuse them. So FitsDvdWithoutSimulation looks at TestWrite itself, in addition to the earlier test against the model. The default label keeps covering an empty drive and a pressed disc as well as CD-R and CD-RW, and I keep the remark about that beside the call, since the name FitsCd alone does not tell it.

In WritePage I only replace literals with names. kTrackDataIncremental is 5, kTrackData is 4, kDvdLinkSize is 16 and kSessionCdRom is 0x00, so bytes 3, 5 and 8 of the default page keep their values for both kinds of medium. I leave the page assembled byte by byte there, because an encoder to match the struct would have this one user and would add more code than it saves. No public signature changes, and callers of CurrentWriteSpeed are not affected.

Tests should pin down answers rather than structure, and they should pass both before and after the rework. Useful cases on a CD-R are block types 0, 1, 3, 8, 10, 12 and 13 under each of the four write types, with the data bit both set and clear, plus write type 4 as a refusal. On a DVD-R I would check packet sizes 0, 24 and 32 with fixed packets, and a wrong link size both with and without the valid bit. A comparison of the default page bytes for a CD-R and a DVD-R covers WritePage. I still have to check which of these the existing tests already contain.

@@ -33,7 +33,13 @@
 
 // Data block types (page 05h byte 4 bits 3-0).
 constexpr uint8_t kBlockRaw2352 = 0;
+constexpr uint8_t kBlockSubchannelFirst = 1, kBlockSubchannelLast = 3; // raw with subchannel data
 constexpr uint8_t kBlockMode1 = 8; // 2048 bytes of user data
+constexpr uint8_t kBlockMode2Form1 = 10, kBlockMode2Form2 = 12, kBlockMode2Mixed = 13;
+
+// Track modes (page 05h byte 3 bits 3-0): a data track written in one go or in increments.
+constexpr uint8_t kTrackData = 4, kTrackDataIncremental = 5;
+constexpr uint8_t kTrackDataBit = 0x04; // clear: an audio track
 
 // Multi-session field (byte 3 bits 7-6): 00b closed, 01b and 11b another session may follow.
 constexpr uint8_t kMultiSessionReserved = 2;
@@ -42,6 +48,80 @@
 constexpr uint8_t kDvdLinkSize = 16;  // DVD-R/-RW incremental: one ECC block
 constexpr uint32_t kDvdEccBlockSectors = 16;
 constexpr uint8_t kCdMaxLinkSize = 7; // CD: run-in 4, link 1, run-out 2
+
+// The fields of page 05h the drive judges, decoded from the page (page code byte first).
+struct TWritePageFields {
+    const uint8_t WriteType;     // byte 2 bits 3-0
+    const bool TestWrite;        // byte 2 bit 4
+    const bool LinkSizeValid;    // byte 2 bit 5
+    const uint8_t TrackMode;     // byte 3 bits 3-0
+    const bool FixedPackets;     // byte 3 bit 5
+    const uint8_t MultiSession;  // byte 3 bits 7-6
+    const uint8_t BlockType;     // byte 4 bits 3-0
+    const uint8_t LinkSize;      // byte 5
+    const uint8_t SessionFormat; // byte 8
+    const uint32_t PacketSize;   // bytes 10-13
+
+    explicit TWritePageFields(const uint8_t* page)
+        : WriteType(page[2] & 0x0F), TestWrite(page[2] & 0x10), LinkSizeValid(page[2] & 0x20),
+          TrackMode(page[3] & 0x0F), FixedPackets(page[3] & 0x20), MultiSession(page[3] >> 6),
+          BlockType(page[4] & 0x0F), LinkSize(page[5]), SessionFormat(page[8]),
+          PacketSize(GetBE32(page + 10)) {}
+
+    bool DataTrack() const { return TrackMode & kTrackDataBit; }
+    bool HasSubchannel() const { return BlockType >= kBlockSubchannelFirst && BlockType <= kBlockSubchannelLast; }
+    bool DataBlock() const {
+        return BlockType == kBlockMode1 || BlockType == kBlockMode2Form1 || BlockType == kBlockMode2Form2 ||
+               BlockType == kBlockMode2Mixed;
+    }
+};
+
+// What every writable DVD asks: incremental or disc-at-once writing of 2048-byte blocks.
+bool FitsAnyDvd(const TWritePageFields& w) {
+    return (w.WriteType == kWriteTypePacket || w.WriteType == kWriteTypeSao) && w.BlockType == kBlockMode1;
+}
+
+// DVD-R and sequential DVD-RW.
+bool FitsDvdSequential(const TWritePageFields& w) {
+    if (!FitsAnyDvd(w)) return false;
+    if (w.TrackMode != kTrackData && w.TrackMode != kTrackDataIncremental) return false;
+    if (w.MultiSession == kMultiSessionReserved) return false;
+    if (w.WriteType == kWriteTypeSao) return true;
+    // Incremental recording links whole ECC blocks, and fixed packets are whole ECC blocks.
+    if (w.LinkSizeValid && w.LinkSize != kDvdLinkSize) return false;
+    return !w.FixedPackets || (w.PacketSize != 0 && w.PacketSize % kDvdEccBlockSectors == 0);
+}
+
+// The other writable DVDs: no simulation on these media; the drive writes them in its own way.
+bool FitsDvdWithoutSimulation(const TWritePageFields& w) {
+    return !w.TestWrite && FitsAnyDvd(w);
+}
+
+bool FitsCd(const TWritePageFields& w) {
+    if (w.MultiSession == kMultiSessionReserved) return false;
+    if (w.SessionFormat != kSessionCdRom && w.SessionFormat != kSessionCdi && w.SessionFormat != kSessionCdRomXa)
+        return false;
+    // The link blocks between track-at-once or packet writes: run-in, link, run-out at most.
+    const bool linked = w.WriteType == kWriteTypeTao || w.WriteType == kWriteTypePacket;
+    if (linked && w.LinkSizeValid && w.LinkSize > kCdMaxLinkSize) return false;
+    switch (w.WriteType) {
+    case kWriteTypeRaw:
+        return w.HasSubchannel();
+    case kWriteTypeSao:
+        if (w.HasSubchannel()) return true;
+        break;
+    case kWriteTypePacket:
+        if (w.FixedPackets && w.PacketSize == 0) return false;
+        break;
+    case kWriteTypeTao:
+        break;
+    default:
+        return false; // reserved write types
+    }
+    // Main channel only: 2352-byte blocks make audio tracks, the others data tracks.
+    if (w.BlockType == kBlockRaw2352) return !w.DataTrack();
+    return w.DataBlock() && w.DataTrack();
+}
 
 } // namespace
 
@@ -68,10 +148,10 @@
     d[0] = kPageWriteParameters;                                // PS 0, page code
     d[1] = kWritePageLength;                                    // page length
     d[2] = dvdSequential ? kWriteTypePacket : kWriteTypeTao;    // BUFE, LS_V, Test Write off
-    d[3] = dvdSequential ? 0x05 : 0x04;                         // single session, data track mode
+    d[3] = dvdSequential ? kTrackDataIncremental : kTrackData;  // single session, data track mode
     d[4] = kBlockMode1;                                         // data block type
-    d[5] = dvdSequential ? 0x10 : 0x00;                         // link size
-    d[8] = 0x00;                                                // session format: CD-DA / CD-ROM
+    d[5] = dvdSequential ? kDvdLinkSize : 0x00;                 // link size
+    d[8] = kSessionCdRom;                                       // session format: CD-DA / CD-ROM
     PutBE16(&d[14], 150);                                       // audio pause length
     return d;
 }
@@ -177,59 +257,28 @@
     const uint8_t pageLength = page[1];
     if (pageLength != kWritePageLength && pageLength != kWritePageLongLength) return sense::InvalidFieldInParameterList;
     if (length < 2u + pageLength) return sense::ParameterListLengthError;
-    const uint8_t writeType = page[2] & 0x0F;
-    const bool testWrite = page[2] & 0x10;
-    const bool linkSizeValid = page[2] & 0x20;
-    const uint8_t multiSession = page[3] >> 6;
-    const uint8_t trackMode = page[3] & 0x0F;
-    const bool fixedPackets = page[3] & 0x20;
-    const uint8_t blockType = page[4] & 0x0F;
-    const uint8_t linkSize = page[5];
-    const uint8_t sessionFormat = page[8];
-    const uint32_t packetSize = GetBE32(page + 10);
-    const bool dataTrack = trackMode & 0x04;
-    const auto invalid = sense::InvalidFieldInParameterList;
-
-    if (testWrite && !Settings.Model.TestWrite) return invalid;
+    const TWritePageFields w(page);
+    if (w.TestWrite && !Settings.Model.TestWrite) return sense::InvalidFieldInParameterList;
+
+    bool fits = false;
     switch (CurrentProfile()) {
     case TProfile::DvdR:
     case TProfile::DvdRwSequential:
-        if (writeType != kWriteTypePacket && writeType != kWriteTypeSao) return invalid;
-        if (blockType != kBlockMode1) return invalid;
-        if (trackMode != 4 && trackMode != 5) return invalid;
-        if (multiSession == kMultiSessionReserved) return invalid;
-        if (writeType == kWriteTypePacket) {
-            // Incremental recording links whole ECC blocks, and fixed packets are whole ECC blocks.
-            if (linkSizeValid && linkSize != kDvdLinkSize) return invalid;
-            if (fixedPackets && (packetSize == 0 || packetSize % kDvdEccBlockSectors != 0)) return invalid;
-        }
-        return std::nullopt;
+        fits = FitsDvdSequential(w);
+        break;
     case TProfile::DvdRwRestricted:
     case TProfile::DvdRam:
     case TProfile::DvdPlusR:
     case TProfile::DvdPlusRw:
-        // No simulation on these media; the drive writes them in its own way.
-        if (testWrite) return invalid;
-        if (writeType != kWriteTypePacket && writeType != kWriteTypeSao) return invalid;
-        if (blockType != kBlockMode1) return invalid;
-        return std::nullopt;
+        fits = FitsDvdWithoutSimulation(w);
+        break;
     default:
-        break;
-    }
-    // CD rules, also used with no medium or a pressed disc in the drive.
-    if (writeType > kWriteTypeRaw) return invalid;
-    if (multiSession == kMultiSessionReserved) return invalid;
-    if (sessionFormat != kSessionCdRom && sessionFormat != kSessionCdi && sessionFormat != kSessionCdRomXa) return invalid;
-    // The link blocks between track-at-once or packet writes: run-in, link, run-out at most.
-    if (linkSizeValid && linkSize > kCdMaxLinkSize && (writeType == kWriteTypeTao || writeType == kWriteTypePacket))
-        return invalid;
-    if (writeType == kWriteTypeRaw) return (blockType >= 1 && blockType <= 3) ? std::nullopt : std::optional(invalid);
-    if (writeType == kWriteTypePacket && fixedPackets && packetSize == 0) return invalid;
-    if (blockType == kBlockRaw2352) return dataTrack ? std::optional(invalid) : std::nullopt;
-    if (blockType >= 1 && blockType <= 3) return writeType == kWriteTypeSao ? std::nullopt : std::optional(invalid);
-    if (blockType == kBlockMode1 || blockType == 10 || blockType == 12 || blockType == 13)
-        return dataTrack ? std::nullopt : std::optional(invalid);
-    return invalid;
+        // CD rules, also used with no medium or a pressed disc in the drive.
+        fits = FitsCd(w);
+        break;
+    }
+    if (!fits) return sense::InvalidFieldInParameterList;
+    return std::nullopt;
 }
 
 TReply TEmulatedDrive::ModeSelect10(const TCommand& c) {
